Writing text and attribute values costs more than it should as soon as they are not plain ASCII. Every valid non-ASCII character is copied into the document by a separate append, and so is each quote, line feed and tab in element text, although all of these are written there unchanged. A long string value in German or Japanese is therefore copied in tiny pieces. Stretches that need no escaping should be copied whole, whatever characters they contain, in text and in attribute values alike. The XML produced must stay byte for byte the same.

Escape already intends to copy in runs, and its comment says that plain text goes out in runs, not byte by byte. The weakness is in what counts as plain. IsPlain accepts only bytes from 0x20 up to 0x7F, and it excludes the four characters &, <, > and the double quote. Anything else ends the run, even when the code then writes exactly the same bytes to out_. The responses carry string values through this path, since the CIM-XML writer passes value.GetString() to Text, so non-ASCII input is an ordinary case here.

There are two groups of such needless breaks. The first is every byte from 0x80 up: Utf8SequenceLength gives the length of the sequence, and a valid one is appended alone, after which the loop starts a new run. The second is context dependent: in element text the double quote, the line feed and the tab are written as themselves, and only in an attribute value do they become references. IsPlain is not told the context, so its comment promises a byte that stands for itself in text and in attribute values alike, and it has to take the stricter view for both.

A small example shows the effect. Take the text "Größe", which is seven bytes in UTF-8. The present loop appends "Gr", then the two bytes of ö, then an empty run, then the two bytes of ß, and finally "e". That makes five calls to append for seven bytes that come out unchanged. In Japanese text, where nearly every character takes three bytes, almost every character costs an empty append and a three-byte append.

The cause is that copying is tied to scanning: whatever ends the scan also forces the copy. I want to separate them. The loop should keep the position up to which the input has been dealt with, which I call copied, and move i forward over everything that stands for itself. The stretch between copied and i is appended only when a character must be written differently, or when the input ends. With that, "Größe" becomes a single append of seven bytes, because neither ö nor ß needs another form.

For this the loop needs one question answered per character: what is written in its place, if anything? For ASCII I prefer a table indexed by the byte, holding the substitute text, with an empty entry meaning that the character stands for itself. There is one table for text and one for attribute values, so the context is chosen once at the top of Escape and not inside each case of the switch. This also brings together knowledge that is now spread over IsPlain and the switch, which have to agree on which characters are special.

A smaller alternative would be to give IsPlain an inAttribute parameter and keep the switch. That would mend the quotes, line feeds and tabs, but non-ASCII characters would still end each run, and those matter most. Letting IsPlain accept all bytes from 0x80 up would be wrong, because invalid bytes and the two noncharacters would then slip through. The validity check has to stay on each sequence, and only the copying should be deferred. Calling WithValidUtf8 first is not attractive either: it builds a second string, and its contract does not cover U+FFFE and U+FFFF, which are valid UTF-8.

The tables can be built at compile time. A constexpr function fills the entries below 0x20 with the replacement character, then sets the entries that have a proper form: the ampersand, the angle brackets and the carriage return in both contexts. The quote, line feed and tab get a reference in attribute values and an empty entry in text. The order matters, because the carriage return, line feed and tab all lie below 0x20 and must override the general fill. For the fill to work in a constant expression, kReplacement has to be a constexpr std::string_view, and std::array needs its header.

Non-ASCII input keeps its rules. When Utf8SequenceLength returns 0, the single byte is replaced by U+FFFD and the loop moves on by one byte. A sequence cut short such as 0xE2 0x82 therefore still gives two replacement characters, because the 0x82 is then judged alone as a stray continuation byte. U+FFFE and U+FFFF have length 3 and give one replacement for the whole sequence. After any substitution, copied must be i plus the length consumed, otherwise the rejected bytes would be appended by the next copy.

Consider also the four bytes a, double quote, b, line feed. As an attribute value they give a&quot;b&#10; under the present code and will give the same under the tables. As text they come out unchanged both ways, but today that takes four separate additions to out_, and afterwards it takes one append of four bytes. The byte 0x7F is the last index in a table of 0x80 entries. Its entry is empty, so it is still written as itself, as IsPlain does now.

The end of the loop needs care. Today the last run is appended inside the loop, before the break. With deferred copying, the remainder from copied to text.size() has to be appended after the loop, or every value that needs no escaping would vanish. For empty text this append has length zero and adds nothing. The same holds when the last character was replaced, since copied then equals text.size().

There is a cost to weigh. The scan will read a table entry per ASCII byte where it now does a few comparisons, and the two tables take about four kilobytes on a 64-bit platform. I accept that, because the table read is cheap and text without special characters still goes out in one append. Nothing changes for callers: Escape keeps its signature, and the bytes written for any input are the same. The last branch of the switch, which writes an ASCII byte as itself, simply disappears, because IsPlain has already taken every byte that could reach it.

Tests should pin the output, since the number of appends cannot be observed from outside. Each ASCII byte should be checked in text and in an attribute value, which covers both tables completely. Mixed inputs matter more for the new bookkeeping: a special character first, last and next to another one, a valid multibyte character just before and just after an ampersand, an invalid byte between two letters, and U+FFFE between valid characters. A string with no special character at all pins the append after the loop.

@@ -1,16 +1,36 @@
 // TXmlOut: element bookkeeping and escaping.
 
 #include "server/xml_out.h"
+
+#include <array>
 
 #include "core/utf8.h"
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Whether a byte stands for itself in text and in attribute values alike:
-// printable ASCII other than the markup characters.
-constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"'; }
+// What is written in place of each ASCII character; an empty entry means
+// that the character stands for itself.
+using TAsciiForms = std::array<std::string_view, 0x80>;
+
+constexpr TAsciiForms MakeAsciiForms(bool inAttribute) {
+  TAsciiForms forms{};
+  // Most control characters cannot be written in XML 1.0 at all; the three
+  // that can are set below.
+  for (size_t c = 0; c < 0x20; ++c) forms[c] = kReplacement;
+  forms['\r'] = "&#13;";
+  forms['\n'] = inAttribute ? "&#10;" : "";
+  forms['\t'] = inAttribute ? "&#9;" : "";
+  forms['&'] = "&amp;";
+  forms['<'] = "&lt;";
+  forms['>'] = "&gt;";
+  forms['"'] = inAttribute ? "&quot;" : "";
+  return forms;
+}
+
+constexpr TAsciiForms kTextForms = MakeAsciiForms(false);
+constexpr TAsciiForms kAttributeForms = MakeAsciiForms(true);
 
 }  // namespace
 
@@ -83,44 +103,32 @@
 }
 
 void TXmlOut::Escape(std::string_view text, bool inAttribute) {
+  const TAsciiForms& forms = inAttribute ? kAttributeForms : kTextForms;
+  // Most of any text stands for itself, and goes in runs: what lies between
+  // `copied` and `i` is copied in one piece, once a character that has to be
+  // written differently, or the end, is reached.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // Most of any text is plain: it goes in runs, not byte by byte.
-    size_t plain = i;
-    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-    out_.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    std::string_view form;  // what to write instead; empty for the character itself
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text.substr(i));
+      length = Utf8SequenceLength(text.substr(i));
       // U+FFFE and U+FFFF are valid UTF-8 but not XML 1.0 characters.
       const bool nonCharacter = length == 3 && c == 0xEF && text[i + 1] == '\xBF' &&
                                 (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
-      if (length == 0 || nonCharacter) {
-        out_ += kReplacement;
-        i += length == 0 ? 1 : length;
-      } else {
-        out_.append(text.data() + i, length);
-        i += length;
-      }
-      continue;
+      if (length == 0 || nonCharacter) form = kReplacement;
+      if (length == 0) length = 1;  // a bad byte is replaced on its own
+    } else {
+      form = forms[c];
     }
-    switch (c) {
-      case '&': out_ += "&amp;"; break;
-      case '<': out_ += "&lt;"; break;
-      case '>': out_ += "&gt;"; break;
-      case '"': out_ += inAttribute ? "&quot;" : "\""; break;
-      case '\r': out_ += "&#13;"; break;
-      case '\n': out_ += inAttribute ? "&#10;" : "\n"; break;
-      case '\t': out_ += inAttribute ? "&#9;" : "\t"; break;
-      default:
-        if (c < 0x20) {
-          out_ += kReplacement;  // no way to write it in XML 1.0
-        } else {
-          out_ += static_cast<char>(c);
-        }
+    if (!form.empty()) {
+      out_.append(text.data() + copied, i - copied);
+      out_ += form;
+      copied = i + length;
     }
-    ++i;
+    i += length;
   }
+  out_.append(text.data() + copied, text.size() - copied);
 }
